devprobe turns some numbers into others without saying so. In a `requests` script, `finish 4294967296 0` is cut to serial 0, which ends whatever request is there, and oversized ids reach `submit` and `begin-movie` the same way. On the command line, a large negative SLOT, FRAMES or arcade ID can wrap round to an ordinary value. The printed answer then belongs to a number nobody wrote. A number that does not fit should be refused as unreadable input, with status 2. An ID of -1 must still go in as 4294967295, and the help should state what the script fields accept.

The probe exists to show what the program answers to a given input, so the input it hands over has to be the one that was written. At present `number` accepts any word that fits a signed 64-bit value, while the fields these words end up in are 32 bits wide. The comment in the `submit` branch says so openly: values are read as 64-bit numbers and cut to the width of the field. The cut is silent, and that is the defect.

The worst case is `finish`. The script line `finish 4294967296 0 done` parses cleanly today, because 4294967296 is a perfectly good 64-bit number. `finish_start_request` takes a `uint32_t` serial, so it receives 0, and serial 0 is the special value that ends whatever is there, an ended status included. A line that names a serial no request can have therefore ends a request anyway, and the probe prints `finish` as if all were well.

The other script commands that take numbers have the same fault with a milder effect. `submit 4294967303 0 0 1` submits destination 7, since 4294967303 is 4294967296 plus 7. `begin-movie` cuts its id in the same way. A DIFFICULTY of 4294967295 becomes -1, which the request structure defines as keeping the checkpoint's own difficulty. In each case the answer is genuine but belongs to a different question.

The command-line numbers go wrong through another door. `strtoul` and `strtoull` accept a minus sign and negate the result in the unsigned type without setting `errno`. `unsigned long` is 32 bits on Windows, so a SLOT of `-4294967291` comes out as 5, and a FRAMES value of `-4294967236` comes out as 60, which passes the test for 1 to 10000. `arcade` refuses `-1`, because that wraps to the largest 64-bit value, but `-18446744073709551615` wraps to 1 and gets through. `import` does not look at `errno` either, so a SLOT of `4294967296` saturates and is passed on as 4294967295.

All of this has one cause: no single place compares the number as written with the range it is meant for. I want that place to be `number`. It will take `least` and `most`, parse with `strtoll` into a signed value, and refuse anything outside. Because the type is signed and wider than every range in use, a minus sign keeps its meaning and the comparison sees the true value. A word that overflows even 64 bits still sets `errno` and is refused as it is now.

I considered testing each value at the point of its cast instead. That would repeat the same pair of comparisons in several branches and would leave the three command-line parsers with their own slightly different rules. A shared parser with explicit bounds is shorter, and it makes every call state the range it expects. It has to sit above `import`, since that is now the first function that needs it. It also takes a `const char*`, because the arguments arrive in that form and the script words can supply it through `c_str()`.

The bounds for an unsigned field need some care. The present comment promises that an ID of -1 is submitted as 4294967295, and that is useful for probing how the program treats an absurd id. I therefore keep negative numbers for ID, OVERRIDE, STANDING, SERIAL and SLOT down to `INT32_MIN`, and let the cast turn them into their bit pattern. The upper bound is `UINT32_MAX`. Within that range nothing above 32 bits is lost, so -1 keeps its documented meaning while 4294967296 no longer turns into 0.

DIFFICULTY, RESERVED and RESULT are signed, so their upper bound is `INT32_MAX`. This means that 4294967295 is no longer a second spelling of -1 for them. I think that is right, because -1 can be written directly in a signed field, and a script that says 4294967295 there is far more likely to be mistaken than deliberate. It is still a visible change, so the help has to say which fields are signed and which are not.

In `requests`, the lambda `numbers` currently takes a least and a most count and knows nothing about the fields. I replace the second count with a list of upper bounds, one for each field in order. The length of the list is then the greatest count, and each word is checked against the bound at its own position. `submit` passes three unsigned bounds and two signed ones, `begin-movie` passes one unsigned bound, and `activate` and `status` pass an empty list, so they go on demanding the end of the line straight after the command. RESERVED remains optional, because the least count for `submit` is still 4.

`finish` keeps its own parsing, since free text follows its two numbers and `numbers` would refuse that text as an extra word. It simply gives `number` the unsigned range for the serial and the signed range for the result. For `finish 4294967296 0 done`, the serial is above `UINT32_MAX`, so `ok` becomes false, the request is left alone and the line counts as unreadable, which the help already describes as ending with status 2. For `finish 0 3 not found`, both numbers are in range and the text is taken as before.

For `import`, I deliberately do not narrow SLOT to 0 to 19, even though the help names that range. The probe is meant to print what the program answers and to check nothing itself, so a slot of 20 should still reach `import_dev_save` and show the code it returns. Only values with no faithful 32-bit form are stopped, and they are stopped with the existing message `SLOT is a number or -`. The dash still skips the number altogether and leaves the slot at 0.

`arcade` and `pace-wait` have true ranges of their own, so they pass those directly: 0 to `UINT32_MAX` for the id and 1 to 10000 for FRAMES. Their usage texts stay the same. `arcade -1` is refused today and still will be, now because it is below 0 and not because of where it wraps. The id goes back into an `unsigned long long` after the check, so the format strings that print it need no attention. FPS is a floating-point value with its own range test, and it is not part of this problem.

A test should pin the edges on both sides. In a script, `submit 4294967295 0 0 1` and `submit -1 0 0 1` should both be read and answered, while `submit 4294967296 0 0 1` should end the run with status 2. For the signed fields, a RESULT of 2147483647 passes and 2147483648 does not. The most valuable case has an active request, then `finish 4294967296 0`. The run should stop at that line without printing `finish`.

On the command line, FRAMES of `-4294967236`, SLOT of `-4294967291` and an arcade ID of `-18446744073709551615` should each give the usage error. FRAMES of 1 and 10000 should still be accepted, as should arcade id 4294967295, whatever `arcade_code` then says of it. Words such as `12x` and the empty argument remain refused through the `end` tests, and the old special case for an empty word is no longer needed, because `strtoll` leaves `end` at the start when it finds no digits.

@@ -65,6 +65,10 @@
     "            and the rest of the line as its text; prints \"finish\".\n"
     "        status\n"
     "            prints \"status state=S active=A serial=N id=D result=R text=T\".\n"
+    "      ID, OVERRIDE, STANDING and SERIAL go into unsigned 32-bit fields, where\n"
+    "      a negative number stands for its bit pattern (-1 is 4294967295), and\n"
+    "      DIFFICULTY, RESERVED and RESULT into signed ones. A line with a number\n"
+    "      that does not fit its field cannot be read.\n"
     "      Ends with status 2 at the first line it cannot read, else 0.\n"
     "  script-hash FILE\n"
     "      Checks the story script FILE (a \"FLW0\" image) against the header rule\n"
@@ -131,14 +135,29 @@
     return 0;
 }
 
+// A whole decimal number from `least` to `most`. Any other is refused and leaves *out as it was:
+// cut or wrapped, it would stand for a number that nobody wrote.
+bool number(const char* word, long long least, long long most, long long* out) {
+    char* end = nullptr;
+    // strtoll sets errno on overflow but never clears it, so an old value would refuse a good
+    // number.
+    errno = 0;
+    const long long value = std::strtoll(word, &end, 10);
+    // `end == word` catches a word without digits, the empty one included, and `*end` catches a
+    // tail, as in "12x".
+    if (errno != 0 || end == word || *end || value < least || value > most) return false;
+    *out = value;
+    return true;
+}
+
 int import(const char* path, const char* slot_text) {
     // With "-" the import gets slot 0 and a null block pointer, and no block digest is printed.
     const bool with_block = std::strcmp(slot_text, "-") != 0;
-    char* end = nullptr;
-    const unsigned long slot = with_block ? std::strtoul(slot_text, &end, 10) : 0;
-    // `end == slot_text` catches a word without digits, and `*end` catches a tail, as in "5x". For
-    // "-" `end` is still null, so with_block has to be tested first.
-    if (with_block && (end == slot_text || *end)) return usage("SLOT is a number or -");
+    long long slot = 0;
+    // Only what has no 32-bit form is refused here. A slot past the last one goes to the import,
+    // whose answer is what the probe is there to show.
+    if (with_block && !number(slot_text, INT32_MIN, UINT32_MAX, &slot))
+        return usage("SLOT is a number or -");
     std::vector<uint8_t> block(nx::dev::kCheckpointBlockSize);
     const int code = nx::dev::import_dev_save(path, static_cast<uint32_t>(slot),
                                               with_block ? block.data() : nullptr);
@@ -163,20 +182,6 @@
     nx::dev::copy_start_status(&s);
     std::printf("status state=%d active=%u serial=%u id=%u result=%d text=%s\n", s.state, s.active,
                 s.serial, s.destination_id, s.result, s.text);
-}
-
-// A whole decimal number that fits a 64-bit signed value.
-bool number(const std::string& word, long long* out) {
-    // Needed because strtoll leaves `end` at the terminator of an empty word, which would pass the
-    // last test as 0.
-    if (word.empty()) return false;
-    char* end = nullptr;
-    // strtoll sets errno on overflow but never clears it, so an old value would refuse a good
-    // number. With it cleared, 9223372036854775808 is refused as one past the largest value, and
-    // "12x" because `end` stops at the x.
-    errno = 0;
-    *out = std::strtoll(word.c_str(), &end, 10);
-    return errno == 0 && end && *end == 0;
 }
 
 // Runs the script line by line in this one process, so each command meets the state the earlier
@@ -202,12 +207,14 @@
         if (!(words >> command) || command[0] == '#') continue;
         std::vector<long long> n;
         std::string word;
-        // Reads up to `most` numbers into n, then demands the end of the line. With (4, 5),
-        // "submit 7 0 0 1" passes with four; "submit 7 0 0 1 -1 9" reads five and fails on the 9.
-        auto numbers = [&](size_t least, size_t most) {
-            while (n.size() < most && words >> word) {
+        // Reads up to one number for each field into n, then demands the end of the line. `tops`
+        // holds the largest value of each field in order: UINT32_MAX for an unsigned one,
+        // INT32_MAX for a signed one. With 4 and five fields, "submit 7 0 0 1" passes with four;
+        // "submit 7 0 0 1 -1 9" reads five and fails on the 9.
+        auto numbers = [&](size_t least, const std::vector<long long>& tops) {
+            while (n.size() < tops.size() && words >> word) {
                 long long v = 0;
-                if (!number(word, &v)) return false;
+                if (!number(word.c_str(), INT32_MIN, tops[n.size()], &v)) return false;
                 n.push_back(v);
             }
             std::string extra;
@@ -217,29 +224,32 @@
         // The numbers are parsed inside the condition. If that fails, no later branch matches the
         // command name either, so the line lands in the final else, just as an unknown command
         // does.
-        if (command == "submit" && (ok = numbers(4, 5))) {
+        if (command == "submit" &&
+            (ok = numbers(4, {UINT32_MAX, UINT32_MAX, UINT32_MAX, INT32_MAX, INT32_MAX}))) {
             nx::dev::DirectStartRequest r{};
             r.version = 1;
-            // Values are read as 64-bit numbers and cut to the width of the field, so an ID of -1
-            // is submitted as 4294967295.
+            // Every value fits its field by now. A negative one goes into an unsigned field as its
+            // bit pattern, so an ID of -1 is submitted as 4294967295.
             r.destination_id = static_cast<uint32_t>(n[0]);
             r.standing_override = static_cast<uint32_t>(n[1]);
             r.standing = static_cast<uint32_t>(n[2]);
             r.difficulty = static_cast<int32_t>(n[3]);
             r.reserved_minus_one = n.size() > 4 ? static_cast<int32_t>(n[4]) : -1;
             std::printf("submit %d\n", nx::dev::submit_start_request(&r));
-        } else if (command == "activate" && (ok = numbers(0, 0))) {
+        } else if (command == "activate" && (ok = numbers(0, {}))) {
             std::printf("activate %d\n", nx::dev::activate_queued_request());
-        } else if (command == "begin-movie" && (ok = numbers(1, 1))) {
+        } else if (command == "begin-movie" && (ok = numbers(1, {UINT32_MAX}))) {
             std::printf("begin-movie %d\n",
                         nx::dev::begin_movie_destination(static_cast<uint32_t>(n[0])));
         } else if (command == "finish") {
             long long serial = 0, result = 0;
             std::string serial_word, result_word;
             // Parsed by hand rather than with numbers(), because free text follows the two numbers
-            // and would be refused there as an extra word.
+            // and would be refused there as an extra word. The bound on the serial matters most:
+            // 4294967296 cut to 0 would end whatever request is there.
             ok = static_cast<bool>(words >> serial_word >> result_word) &&
-                 number(serial_word, &serial) && number(result_word, &result);
+                 number(serial_word.c_str(), INT32_MIN, UINT32_MAX, &serial) &&
+                 number(result_word.c_str(), INT32_MIN, INT32_MAX, &result);
             if (ok) {
                 std::string text;
                 // Skips the blanks after RESULT and takes the rest as it stands: "finish 0 3 not
@@ -250,7 +260,7 @@
                                               static_cast<int32_t>(result), text.c_str());
                 std::printf("finish\n");
             }
-        } else if (command == "status" && (ok = numbers(0, 0))) {
+        } else if (command == "status" && (ok = numbers(0, {}))) {
             print_status();
         } else {
             ok = false;
@@ -293,12 +303,11 @@
 }
 
 int arcade(const char* text) {
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long id = std::strtoull(text, &end, 10);
-    // Parsed wider than needed so that too large an id is refused instead of cut: 4294967296 would
-    // otherwise become 0. "-1" wraps to the largest 64-bit value and is refused as well.
-    if (errno || end == text || *end || id > UINT32_MAX) return usage("arcade takes a decimal id");
+    long long value = 0;
+    // Too large an id is refused instead of cut: 4294967296 would otherwise become 0. A negative
+    // one is refused as well, however far below 0 it lies.
+    if (!number(text, 0, UINT32_MAX, &value)) return usage("arcade takes a decimal id");
+    const unsigned long long id = static_cast<unsigned long long>(value);
     const int32_t code = nx::dev::arcade_code(static_cast<uint32_t>(id));
     if (code < 0) {
         std::printf("arcade id=%llu none\n", id);
@@ -350,13 +359,11 @@
 }
 
 int pace_wait(const char* frames_text, const char* fps_text) {
+    long long count = 0;
+    // The upper limit also keeps the count within the 16 bits it gets in the operand word.
+    if (!number(frames_text, 1, 10'000, &count)) return usage("FRAMES is 1 to 10000");
+    const unsigned long frames = static_cast<unsigned long>(count);
     char* end = nullptr;
-    errno = 0;
-    const unsigned long frames = std::strtoul(frames_text, &end, 10);
-    // The upper limit also keeps the count within the 16 bits it gets in the operand word.
-    if (errno || end == frames_text || *end || frames < 1 || frames > 10'000)
-        return usage("FRAMES is 1 to 10000");
-    end = nullptr;
     const double fps = std::strtod(fps_text, &end);
     // Written as a negated range so that "nan", which strtod accepts, is refused: every comparison
     // with it is false.
